When the protocol rules tests fail, they rarely say why. A request that gets no reply is counted as "ok", so a silent server can pass for a successful one. When the suspension or account-disabling test misses the frame it waits for, the output does not show which frames arrived instead. Waiting in vain for a wall snapshot, or a refused account creation or sign-in during seeding, also leaves no reason behind. Please make these failures report their cause, and stop a missing reply from counting as success. What the tests require of the rules must stay the same.

The most serious problem is in Code, because there the missing information turns into a wrong answer. It looks only for an `error` member and returns "ok" for everything else. The test client's Call does not fail when a reply is overdue: it returns an object holding just `"timeout": true`. That object has no `error`, so Code reports success for a request the server never answered.

With the reply `{"timeout": true}`, the present Code returns "ok", and a check expecting "ok" passes. Under the new lines it returns "timeout", so the same check fails and prints the two differing strings. A reply carrying an error code of "permission-denied" still gives "permission-denied", and a normal result still gives "ok". The comment above Code says that any reply without `error` counts as "ok", which stops being true, so it has to change with the function.

I could have made Code raise a test failure itself on a timeout and go on returning "ok". I prefer a distinct string, because callers compare the returned code anyway. The mismatch is then reported at the line of the failing check, including any message streamed there, and not from inside a shared helper. A check that expects a refusal fails on a silent server today as well, but its output says "ok", which wrongly suggests that the rules let the request through.

The suspension test has a different weakness. It reads up to four pushes and then checks `ended` and `shown`, but the frames themselves are lost by the time those checks run. Suppose the only frame is an organisation snapshot whose `isActive` is still true. Today the output says that the organisation document should still arrive, which points at a missing delivery although a delivery did happen. With the frames kept in `seen` and appended to both messages, that snapshot is printed and the stale value can be read directly.

The loop stops at the first empty push, so I record a frame just after that test and never store an empty object. I copy the frame there instead of moving it, because the lines that follow still inspect `push`. The loop bound and the one-second wait stay as they are, so the test accepts and rejects the same frame sequences as before.

The account-disabling test has a bare `EXPECT_TRUE(ended)`, and its time limit compares two chrono durations, which googletest probably prints in a form that is hard to read. I keep the frames here too, skipping empty pushes because this loop does not break on them. I also convert the elapsed time to whole milliseconds and require it to be below 1000. The conversion truncates, so 999.9 ms becomes 999 and passes, while exactly one second becomes 1000 and fails. The limit is therefore the same as before. If nothing arrives in three waits of 1000 ms, the output now says that the frames were "none" and shows a number of about 3000.

SnapshotOf has two ways to lose information. It drops frames of other subscriptions, and on a timeout it hands back an empty object without a word. A caller that then uses `.at` on that object gets only an exception about a missing key. I split the combined condition: an empty push now records a failure with the subscription id, the wait and the skipped frames, and the empty object is still returned. A frame whose `sub` matches is returned as before, whatever its type, because a caller may be waiting for a `listenError`.

That failure is appropriate only if no caller treats silence as a valid outcome. From what I know of the wall tests, they use SnapshotOf to obtain a frame they go on to examine, so a timeout there is already a broken test. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion would not compile in it. All three waits need the same rendering of frames, so I put it in one small free function ahead of the fixture, where SnapshotOf can reach it as well. It returns "none" for an empty list, which separates a silent server from one that sent something unexpected.

Seeding has the same flaw in another form. SetUp dereferences the optional `value` of CreateAccount and SignIn without checking it, which is undefined behaviour when either call is refused. Both results already carry an `error` with a code and a message. I hold each result, assert `ok()` with the address and that error, and read the value only afterwards. ASSERT is right here because no test can do anything useful without its accounts, and it ends SetUp before the profile is written.

No new test is needed, since these lines are themselves test support and change nothing in the server. What matters is that healthy runs behave as before: replies arrive, seeding succeeds, and the new text is built only when a check fails. The one deliberate tightening is that a missing reply no longer satisfies a check for "ok".

@@ -54,6 +54,15 @@
             {"engagement", 4},
             {"clarteAutonomie", 3}}},
           {"score", 3.6}};
+}
+
+// The frames a test has read, one per line, for the message of a check that waited in vain.
+std::string Frames(const std::vector<json::object>& frames) {
+  // "none" tells a silent server apart from one that sent something else.
+  if (frames.empty()) return "none";
+  std::string text;
+  for (const auto& frame : frames) text += "\n  " + json::serialize(frame);
+  return text;
 }
 
 // Runs the real stack on loopback: SQLite store, auth service, catalogue rules, suspension, live
@@ -114,8 +123,15 @@
       const std::string email = std::string(name) + "@x.fr";
       // The account carries its organisation as an `orgId` claim; the returned uid and the signed
       // id token are kept per name for As().
-      uid_[name] = *auth_->CreateAccount(email, "password-1", {{"orgId", org}}).value;
-      token_[name] = auth_->SignIn(email, "password-1", "1.1.1.1").value->id_token;
+      // A refusal of either call stops SetUp with its reason, before the missing value is read.
+      const auto created = auth_->CreateAccount(email, "password-1", {{"orgId", org}});
+      ASSERT_TRUE(created.ok()) << "creating " << email << ": " << created.error.code << ", "
+                                << created.error.message;
+      uid_[name] = *created.value;
+      const auto signed_in = auth_->SignIn(email, "password-1", "1.1.1.1");
+      ASSERT_TRUE(signed_in.ok()) << "signing in " << email << ": " << signed_in.error.code << ", "
+                                  << signed_in.error.message;
+      token_[name] = signed_in.value->id_token;
       // Each profile holds server-only fields (role, vodeRevus) and one notification n1, written
       // straight to the store so no rule is involved in seeding.
       store::WriteBatch batch;
@@ -163,9 +179,11 @@
     batch.writes.push_back(store::Write::Set(Path(path), std::move(fields)));
     ASSERT_TRUE(store_->Commit(std::move(batch)).ok());
   }
-  // Any reply without an `error` member counts as "ok", so results and snapshots both compare
-  // equal to "ok".
+  // Client::Call returns {"timeout": true} when no reply came; that reads as "timeout", so a
+  // silent server never passes for a success. Any other reply without an `error` member counts as
+  // "ok", so results and snapshots both compare equal to "ok".
   static std::string Code(const json::object& reply) {
+    if (reply.contains("timeout")) return "timeout";
     return reply.contains("error") ? std::string(reply.at("error").at("code").as_string()) : "ok";
   }
 
@@ -374,9 +392,12 @@
   // listen and the updated organisation snapshot have been seen.
   set_active(false);
   bool ended = false, shown = false;
+  // Every frame read is kept, so a failure shows what came instead of the expected one.
+  std::vector<json::object> seen;
   for (int i = 0; i < 4 && !(ended && shown); ++i) {
     auto push = alice->Push(1000);
     if (push.empty()) break;
+    seen.push_back(push);
     // Only the notifications subscription ends; the listen on the organisation document survives
     // and delivers isActive false.
     if (push.at("type") == "listenError") {
@@ -388,8 +409,8 @@
       shown = push.at("doc").at("fields").at("isActive") == false;
     }
   }
-  EXPECT_TRUE(ended) << "the live query of the suspended member ended";
-  EXPECT_TRUE(shown) << "the organisation document still arrives";
+  EXPECT_TRUE(ended) << "the live query of the suspended member ended; frames: " << Frames(seen);
+  EXPECT_TRUE(shown) << "the organisation document still arrives; frames: " << Frames(seen);
 
   // While suspended, alice keeps the organisation document and her own record. She loses
   // colleagues' records, the users query, new notification listens and even the pseudo update that
@@ -572,15 +593,20 @@
   const auto start = std::chrono::steady_clock::now();
   auth_->SetDisabled(uid_["alice"], true);
   bool ended = false;
+  std::vector<json::object> seen;
   // Either frame ends the subscription; up to three pushes of one second each are read, and the
   // elapsed-time check below bounds the whole wait to one second.
   for (int i = 0; i < 3 && !ended; ++i) {
     auto push = alice->Push(1000);
     ended = push.contains("type") &&
             (push.at("type") == "listenError" || push.at("type") == "unauthenticated");
-  }
-  EXPECT_TRUE(ended);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    if (!push.empty()) seen.push_back(std::move(push));
+  }
+  // Whole milliseconds, so that a failure prints a readable number.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_TRUE(ended) << "no listenError or unauthenticated arrived; frames: " << Frames(seen);
+  EXPECT_LT(waited.count(), 1000) << "milliseconds since the account was disabled";
   // The old token no longer authenticates, even on the same connection.
   EXPECT_EQ(Code(alice->Call("auth", {{"token", token_["alice"]}})), "unauthenticated");
 }
@@ -607,11 +633,18 @@
 
 // The next snapshot of subscription `sub`, skipping other subscriptions' frames.
 json::object SnapshotOf(Client& c, int64_t sub, int timeout_ms = 3000) {
-  // Frames of other subscriptions are discarded; an empty push means the wait timed out and is
-  // returned as is.
+  // Frames of other subscriptions are kept only for the failure message. An empty push means the
+  // wait timed out: the test fails, naming what was skipped, and the empty object is returned.
+  std::vector<json::object> skipped;
   for (;;) {
     auto push = c.Push(timeout_ms);
-    if (push.empty() || push.at("sub") == sub) return push;
+    if (push.empty()) {
+      ADD_FAILURE() << "no frame of subscription " << sub << " after waiting " << timeout_ms
+                    << " ms; skipped frames: " << Frames(skipped);
+      return push;
+    }
+    if (push.at("sub") == sub) return push;
+    skipped.push_back(std::move(push));
   }
 }
 
